Some older clients send several files chosen for one form field as a single part of type multipart/mixed, with the files nested inside it. Today such a part is taken as a text field: its value is the raw nested body, boundaries and headers included, and no file is listed. We want each nested file to arrive as its own file field under the outer field's name, in the order sent, just as if it had been sent separately. A nested part without a file name should become a text value under that name. A nested body without a usable boundary, without parts or cut short should make the form malformed.

The parser knows one level of parts. TallyParts() and FillFields() both loop over NextPart(), and FieldValue() decides what a part is worth: the bare file name when the part has a filename parameter, the content otherwise. The part's Content-Type plays no role in that decision. A multipart/mixed part has a name but no filename of its own, so it falls into the text branch, and its whole nested body becomes the field's value.

Take a part named pics of type multipart/mixed with the boundary BbC04y. It holds file1.txt with the content "one" and file2.gif with the content "GIF89a". Under the present lines this is one field, pics, whose value starts with "--BbC04y" and runs through both sets of headers. tally->files stays 0, so nothing is listed as an upload. The nested bytes also count as text, so two files of ordinary size can push textLength past FieldListTextMax, and the form is then refused as MultipartTooLong.

The result I want is the list that separate parts give: two fields, pics = file1.txt and pics = file2.gif, with both files listed. For this example textLength becomes 29, which is 14 for the first pair and 15 for the second with its joining "&". encodedLength is also 29, because every octet in these names is kept by the URL encoding, and total is 9. FormFile needs no new member for this, since a file already carries its name, type and content there.

The nested body has the same grammar as the request's body: a delimiter, headers, content and a close delimiter. I therefore reuse Scan for it instead of writing a second parser. The only thing that ties delimiter reading to the request is RequestDelimiter(), which fetches CgiRequestType() itself. I turn it into ReadDelimiter(), which takes the type as a Span, so that the request's type and a part's type go through the same parameter loop and the same limit on the boundary's length.

Above the two scans I put a small Walk with one Scan for the request and one for the group it is currently in. NextField() returns the next field from whichever scan is active and goes back to the request's scan when the group ends. Both passes call NextField() where they call NextPart() now. This matters because the first pass sizes the arrays that the second one fills, so the two must see the same sequence of fields. Expanding groups separately in each loop would invite them to drift apart.

The alternative is to flatten groups in a step before the first pass, by rewriting the body or by keeping a table of parts. Rewriting moves file contents around for no gain, and a table needs another tracked block whose size is unknown until everything has been read. The walk needs neither, because its state is fixed in size and lives on the stack of MultipartParse().

Names need care. NextPart() rejects a part without hasName, and parts in a group usually have no name of their own. When the scan is a group's, I set the name and hasName right after the memset. ReadDisposition() takes a name parameter only while hasName is 0, so a stray name on a nested part cannot replace the field's name.

The disposition word differs too. At the top level ReadDisposition() ignores anything but form-data, and that stays. Within a group, clients write file or attachment, so there I accept any word and look only at the parameters. The filename is read by the same loop as before.

A part that has both a filename and the type multipart/mixed is not a group. It is an uploaded file that happens to have that type, and it stays a file as it is today. I also open groups only among the request's own parts. A multipart/mixed part inside a group is handled like any other nested part, so one spare Scan is enough and there is no recursion to bound.

Within a group, a part without a filename becomes a text value under the group's name, which is how FieldValue() treats such a part at the top level. A nested part with an empty filename yields an empty value and is not listed as a file, because the present test on value.length still applies. That also keeps the promise in multipart.h that a FormFile's name is never empty.

A group that cannot be read has to end somewhere. I could fall back to the text value of today, but that would mail raw boundaries and quietly hide a truncated upload. MultipartMalformed already stands for a missing boundary and a body cut short, and the form mailer already switches on the result of MultipartParse(), so I use it for groups as well. For example, if the pics group lacks its closing "--BbC04y--" while the request's own close delimiter is present, the present lines accept the form with one text field, and the new lines return MultipartMalformed.

Repeating the group's name has an arithmetic consequence. Today each name and value counted comes from its own place in the body, so the sums stay in proportion to the body's size. With groups, a name of 40000 bytes over 60000 empty nested parts would add up to more than 2400 million, which does not fit an int. TallyField() therefore stops adding to both lengths once textLength has passed FieldListTextMax. In this example it stops after the second field, and ParseBody() returns MultipartTooLong.

The scan still runs to the end in that case, so a form that is both too long and malformed is reported as malformed, as it is now. For a form within the cap the sums are exact, and bufferSize follows from encodedLength as before. The buffer has enough room because the repeated names are counted once for each field they are copied into. The comment on Tally has to say that the lengths stop growing.

Tests should pin down the pics example with its two fields, their order, the two files with type and content, and total 9. They should also cover a group between two ordinary fields, a nested part without a filename, a part with both a filename and the type multipart/mixed, and the malformed cases: no boundary, no part, no close delimiter. A long group name repeated past the cap should give MultipartTooLong. Forms without a group should give the same fields, buffer size and results as today.

@@ -10,6 +10,13 @@
  * their quotes as they stand: browsers write a quote in a name as "%22"
  * and a backslash is part of a Windows path, so neither escapes anything.
  * Line ends are CR LF, as RFC 7578 requires.
+ *
+ * Clients older than RFC 7578 may send the files of one field as a group: a
+ * part of type multipart/mixed with the field's name, whose content is a
+ * multipart body of its own (RFC 2388, section 4.2). Both passes walk into a
+ * group and take each of its parts as if it had been sent by itself under
+ * the group's name. Groups are looked for among the request's own parts
+ * only, not within a group.
  */
 #include "multipart.h"
 
@@ -20,6 +27,7 @@
 #include "tesk-str.h"
 
 static const char FormDataType[] = "multipart/form-data";
+static const char GroupType[] = "multipart/mixed";
 static const char FormDataDisposition[] = "form-data";
 static const char BoundaryParameter[] = "boundary";
 static const char NameParameter[] = "name";
@@ -38,6 +46,7 @@
 struct Part {
     Span name;
     int hasName;
+    int inGroup; /* a part of a group: the name is the group's */
     Span file; /* the filename parameter, path and all */
     int isFile;
     Span type;
@@ -52,9 +61,21 @@
     int delimiterLength;
     int position; /* where the next part's headers begin */
     int closed;   /* the close delimiter has been read */
+    int isGroup;  /* body is a group's content, not the request's body */
+    Span name;    /* the group's name, which each of its parts takes */
 };
 
-/* What a first pass finds. */
+/* The way through a form's fields: the request's parts and, in place of a group, its parts. */
+struct Walk {
+    Scan request;
+    Scan group;
+    int inGroup; /* the next field comes from group, while it has one */
+};
+
+/*
+ * What a first pass finds. Both lengths stop growing once textLength has
+ * passed FieldListTextMax: the form is refused then.
+ */
 struct Tally {
     int fields;
     int files;
@@ -147,14 +168,14 @@
     return CgiAnnouncedLength() > 0 && IsFormData(CgiRequestType());
 }
 
-/* "--" and the request's boundary; 0 when it has none that RFC 2046 allows. */
-static int RequestDelimiter(Scan *scan) {
-    const char *type = CgiRequestType();
-    const char *end = type + strlen(type);
+/* "--" and the boundary of a multipart type; 0 when it has none that RFC 2046 allows. */
+static int ReadDelimiter(Scan *scan, Span type) {
+    const char *at = type.at;
+    const char *end = type.at + type.length;
     Span name;
     Span value;
 
-    while (NextParameter(&type, end, &name, &value)) {
+    while (NextParameter(&at, end, &name, &value)) {
         if (!SpanIs(name, BoundaryParameter))
             continue;
         if (value.length < 1 || value.length > MultipartBoundaryMax)
@@ -226,7 +247,8 @@
     Span name;
     Span value;
 
-    if (!SpanIs(LeadingValue(at, end), FormDataDisposition))
+    /* Within a group clients write "file" or "attachment": any word will do there. */
+    if (!part->inGroup && !SpanIs(LeadingValue(at, end), FormDataDisposition))
         return;
     while (NextParameter(&at, end, &name, &value)) {
         if (SpanIs(name, NameParameter) && !part->hasName) {
@@ -272,6 +294,11 @@
     if (scan->closed)
         return 0;
     memset(part, 0, sizeof *part);
+    if (scan->isGroup) {
+        part->name = scan->name;
+        part->hasName = 1;
+        part->inGroup = 1;
+    }
     int start = ReadHeaders(scan, part);
     if (start < 0 || !part->hasName)
         return -1;
@@ -285,6 +312,62 @@
     return 1;
 }
 
+/*
+ * A group of files: a multipart/mixed part without a file name. With a file
+ * name it is an uploaded file that happens to have that type.
+ */
+static int IsGroup(const Part *part) {
+    const char *type = part->type.at;
+
+    return !part->isFile && SpanIs(LeadingValue(type, type + part->type.length), GroupType);
+}
+
+/*
+ * Sets the walk before the first part of a group; 0 when the group has no
+ * boundary that RFC 2046 allows, or no part.
+ */
+static int EnterGroup(Walk *walk, const Part *part) {
+    Scan *group = &walk->group;
+
+    if (!ReadDelimiter(group, part->type))
+        return 0;
+    group->body = part->content;
+    group->size = part->length;
+    group->isGroup = 1;
+    group->name = part->name;
+    if (!ScanStart(group))
+        return 0;
+    walk->inGroup = 1;
+    return 1;
+}
+
+/* Sets the walk before the form's first field; 0 when the body has no part. */
+static int WalkStart(Walk *walk) {
+    walk->inGroup = 0;
+    return ScanStart(&walk->request);
+}
+
+/*
+ * 1 with the part of the next field, 0 after the last one, -1 when the body
+ * or a group in it does not parse. A group itself is no field: its parts are.
+ */
+static int NextField(Walk *walk, Part *part) {
+    int found = 0;
+
+    if (walk->inGroup) {
+        found = NextPart(&walk->group, part);
+        if (found != 0)
+            return found;
+        walk->inGroup = 0;
+    }
+    found = NextPart(&walk->request, part);
+    if (found <= 0 || !IsGroup(part))
+        return found;
+    if (!EnterGroup(walk, part))
+        return -1;
+    return NextPart(&walk->group, part);
+}
+
 /* Octets that a browser's URL-encoded form keeps as they are (a blank becomes "+"), not "%XX". */
 static int KeptInUrl(char octet) {
     unsigned char code = (unsigned char)octet;
@@ -315,25 +398,37 @@
     return part->isFile ? BareFileName(part->file) : Span{part->content, part->length};
 }
 
-/* Every part is checked; the text is counted as a URL-encoded form holds it, and as it is sent. */
-static int TallyParts(Scan *scan, Tally *tally) {
+/* Counts one field; its text as a URL-encoded form holds it, and as it is sent. */
+static void TallyField(Tally *tally, const Part *part) {
+    Span value = FieldValue(part);
+    int separator = tally->fields > 0;
+
+    /*
+     * A group's name counts again for each of its parts, so that the sums
+     * are not held by the body's size: past the cap they are left alone.
+     */
+    if (tally->textLength <= FieldListTextMax) {
+        tally->textLength += separator + part->name.length + 1 + value.length;
+        tally->encodedLength +=
+            separator + UrlEncodedLength(part->name) + 1 + UrlEncodedLength(value);
+    }
+    tally->fields++;
+    if (part->isFile && value.length > 0) {
+        tally->files++;
+        tally->total += part->length;
+    }
+}
+
+/* Every part is checked, those of the groups too, and every field counted; 0 when one is bad. */
+static int TallyParts(Walk *walk, Tally *tally) {
     Part part;
     int found;
 
     memset(tally, 0, sizeof *tally);
-    if (!ScanStart(scan))
-        return 0;
-    while ((found = NextPart(scan, &part)) > 0) {
-        Span value = FieldValue(&part);
-        tally->textLength += (tally->fields > 0) + part.name.length + 1 + value.length;
-        tally->encodedLength +=
-            (tally->fields > 0) + UrlEncodedLength(part.name) + 1 + UrlEncodedLength(value);
-        tally->fields++;
-        if (part.isFile && value.length > 0) {
-            tally->files++;
-            tally->total += part.length;
-        }
-    }
+    if (!WalkStart(walk))
+        return 0;
+    while ((found = NextField(walk, &part)) > 0)
+        TallyField(tally, &part);
     return found == 0;
 }
 
@@ -343,13 +438,14 @@
     return to + span.length + 1;
 }
 
-static void FillFields(FieldList *list, Scan *scan, FormFiles *files) {
+/* The second pass: it meets the same fields in the same order as TallyParts(). */
+static void FillFields(FieldList *list, Walk *walk, FormFiles *files) {
     char *next = list->buffer;
     int fileCount = 0;
     Part part;
 
-    ScanStart(scan);
-    for (int index = 0; NextPart(scan, &part) > 0; index++) {
+    WalkStart(walk);
+    for (int index = 0; NextField(walk, &part) > 0; index++) {
         Field *field = &list->items[index];
         Span value = FieldValue(&part);
         field->name = next;
@@ -387,10 +483,10 @@
     return CgiReadQuery(files->body, length);
 }
 
-static MultipartResult ParseBody(FieldList *list, FormFiles *files, Scan *scan) {
+static MultipartResult ParseBody(FieldList *list, FormFiles *files, Walk *walk) {
     Tally tally;
 
-    if (!TallyParts(scan, &tally))
+    if (!TallyParts(walk, &tally))
         return MultipartMalformed;
     if (tally.textLength > FieldListTextMax)
         return MultipartTooLong;
@@ -405,28 +501,30 @@
     list->buffer = (char *)MemAlloc(list->bufferSize, __FILE__, __LINE__);
     list->count = tally.fields;
     list->items = (Field *)MemAlloc(list->count * (int)sizeof(Field), __FILE__, __LINE__);
-    FillFields(list, scan, files);
+    FillFields(list, walk, files);
     list->files = files;
     FieldListIndex(list);
     return MultipartRead;
 }
 
 MultipartResult MultipartParse(FieldList *list, int bound) {
-    Scan scan;
+    Walk walk;
 
     CheckArgument(list);
     FieldListClear(list);
     int length = CgiAnnouncedLength();
     if (length > bound)
         return MultipartTooLarge;
-    if (!RequestDelimiter(&scan))
+    memset(&walk, 0, sizeof walk);
+    const char *type = CgiRequestType();
+    if (!ReadDelimiter(&walk.request, Span{type, (int)strlen(type)}))
         return MultipartMalformed;
     FormFiles *files = (FormFiles *)MemAlloc(sizeof(FormFiles), __FILE__, __LINE__);
     MultipartResult result = MultipartMalformed;
     if (ReadBody(files, length)) {
-        scan.body = files->body;
-        scan.size = length;
-        result = ParseBody(list, files, &scan);
+        walk.request.body = files->body;
+        walk.request.size = length;
+        result = ParseBody(list, files, &walk);
     }
     if (result != MultipartRead)
         MultipartRelease(&files);
